The ID3v2 fuzz target compares the tag's fields before and after a save, but it does not look at the rest of the file. A save that dropped or altered audio data behind the tag would pass, and tag removal is not exercised at all. Have the target verify that a save keeps the bytes behind the tag whenever the end of the input's tag is known. Have it also verify that removing a tag leaves exactly the bytes behind it, and that a refused removal leaves the file unchanged. Damaged audio is worse for a user than a wrong title.

After a successful save, the target reads the file back, checks that the tag exists with version 2.3, and compares the fields through sameFields. None of that says anything about the bytes after the tag. Whole file contents are compared only where SaveToFile refuses, because there the file must equal the input. On the successful path, which is the one that really rewrites the file, a lost or shifted audio byte goes unnoticed.

The second gap is RemoveFromFile. TID3v2 offers it next to SaveToFile, and it also rewrites the user's file, yet the target does not call it. Its contract is precise enough to check on arbitrary input: it removes the leading tag, and it returns false when the file has no tag or when the tag claims more bytes than the file has. Both operations need the same fact, namely where the tag ends, so I treat them as one piece of work.

The object already supplies that fact. Size() is the total tag size including the 10 header bytes, and it is 0 when the header claims more than the file holds. So a tag has a known end exactly when Exists() is true and Size() is above 0. I put that condition into hasMeasuredTag, and behindTag uses it to return either the bytes from Size() onwards or the whole content. I could parse the size bytes in the target instead, but that would duplicate the library's rules for footers and oversized headers, and the two versions could drift apart. The cost of relying on Size() is that a size that is wrong in the same way everywhere could slip through. The existing check that Size() stays inside the file limits that a little.

For the save, I compare behindTag of the saved file with behindTag of the input. An input without a tag counts as all audio, so all of it must follow the new tag. I leave out the case where Exists() is true and Size() is 0. The contract does not say which of those bytes are tag and which are audio once the file is saved, so any expectation there would be a guess. The other checks still apply to such an input.

For removal, checkRemoval takes the path and the tag as read from that file. It expects RemoveFromFile to return true exactly when hasMeasuredTag holds, and then compares the file with behindTag of its earlier contents. Because behindTag returns everything for a file without a measured tag, the same comparison also covers a refusal, where nothing may change. I do not require that the remaining bytes have no tag: arbitrary input may well hold a second ID3 header right behind the first, and removal only promises to take the leading one.

Take a 13-byte input made of "ID3", version bytes 3 and 0, a zero flag byte, four zero size bytes and then "abc". Size() is 10, and the last byte is odd, so the title and track are edited. With the present checks, a save that wrote a correct tag followed by only "bc" would pass, since the fields still match. With the new check, behindTag gives "abc" for the input and "bc" for the saved file, so the target aborts. For a correct save, removing the tag from the saved file must leave "abc", and so must removing it from the input itself.

Now change the last size byte to 100 while the file stays at 13 bytes. The header then claims 110 bytes in total, so Size() is 0. The present code accepts that value and goes on to save, and it never asks what removal does with such a file. With the new code, RemoveFromFile must return false for this input and all 13 bytes must still be there afterwards. The comparison of the bytes behind the tag after the save is skipped here, as explained above.

Removal should run on the input as well as on the saved file, because a saved tag is always version 2.3 and well formed, which makes it the easy case. After a refused save the input is still in place, so checkRemoval can follow directly. After a successful save, the input has to be written again first. That is why writing the scratch file becomes writeContents, and why the input is kept as a string that the refused-save comparison can use too. An input under 10 bytes, for which ReadFromFile returns false, also goes through checkRemoval: the fresh tag has Exists() false, so a refusal and an unchanged file are expected.

The edit that the target makes before saving does not disturb any of this. SetTrack changes only the track field, and SetTitle probably touches only the title, so Exists() and Size() of tag still describe the input when it is written back and checked. The saved file is measured with again, which was read from that very file.

The price is more file work per input: one extra write and up to two removals on the longest path. The scratch file probably sits on a memory file system, so I accept that rather than select removal by another bit of the input, which would leave part of an existing corpus without the new checks. Each new condition has its own message, so an abort tells whether the save, the removal's return value or the removal's result is wrong.

@@ -1,6 +1,6 @@
 // The ID3v2 tag reader and rewriter on arbitrary files: whatever it reads must save and read
-// back the same, an edited field must read back as edited, and a save that refuses must leave
-// the file as it was.
+// back the same, an edited field must read back as edited, a save that refuses must leave
+// the file as it was, and neither a save nor a removal may change the bytes behind the tag.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -37,6 +37,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file the tag was read from starts with a tag whose end is known.
+bool hasMeasuredTag(const TID3v2& tag) {
+    return tag.Exists() && tag.Size() > 0;
+}
+
+// The bytes behind the leading tag; all of them when there is no tag with a known end.
+std::string behindTag(const std::string& bytes, const TID3v2& tag) {
+    return hasMeasuredTag(tag) ? bytes.substr(static_cast<size_t>(tag.Size())) : bytes;
+}
+
 bool sameFields(const TID3v2& a, const TID3v2& b) {
     return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() &&
            a.Track() == b.Track() && a.Year() == b.Year() && a.Genre() == b.Genre() &&
@@ -50,20 +60,37 @@
     }
 }
 
+void writeContents(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "cannot write the scratch file");
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+          "short write");
+    std::fclose(file);
+}
+
+// Removes the leading tag of the file, given the tag as read from it: exactly the bytes behind
+// the tag must stay, or the whole file when there is no tag with a known end to remove.
+void checkRemoval(const std::string& path, const TID3v2& tag) {
+    const std::string before = contents(path);
+    check(tag.RemoveFromFile(path) == hasMeasuredTag(tag), "removal result");
+    check(contents(path) == behindTag(before, tag),
+          hasMeasuredTag(tag) ? "a removal changed the bytes behind the tag"
+                              : "a refused removal changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchFile();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        check(file != nullptr, "cannot write the scratch file");
-        check(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
-        std::fclose(file);
-    }
+    const std::string input(data, data + size);
+    writeContents(path, input);
     TID3v2 tag;
     const bool read = tag.ReadFromFile(path);
     check(read == (size >= 10), "read result");
-    if (!read) return 0;
+    if (!read) {
+        checkRemoval(path, tag);
+        return 0;
+    }
     check(tag.Size() == 0 || (tag.Size() >= 10 && static_cast<size_t>(tag.Size()) <= size),
           "tag size outside the file");
     check(tag.Exists() || (tag.Title().empty() && tag.Track() == 0), "fields without a tag");
@@ -77,13 +104,23 @@
     std::vector<std::string> unkept;
     if (!tag.SaveToFile(path, &unkept)) {
         check(!unkept.empty(), "save failed without naming a frame");
-        check(contents(path) == std::string(reinterpret_cast<const char*>(data), size),
-              "a refused save changed the file");
+        check(contents(path) == input, "a refused save changed the file");
+        checkRemoval(path, tag);
         return 0;
     }
     TID3v2 again;
     check(again.ReadFromFile(path), "saved file unreadable");
     check(again.Exists() && again.VersionID() == 3, "saved tag not version 2.3");
     check(sameFields(again, tag), "fields changed by a save");
+    // Where the input's tag claims more than the file, nothing tells its audio data apart.
+    if (!tag.Exists() || hasMeasuredTag(tag)) {
+        check(behindTag(contents(path), again) == behindTag(input, tag),
+              "a save changed the bytes behind the tag");
+    }
+
+    // The tag just saved must come off again, and so must the one the input came with.
+    checkRemoval(path, again);
+    writeContents(path, input);
+    checkRemoval(path, tag);
     return 0;
 }
